When the interface texts or the language choice go wrong, LocalizationManager hides it. A missing language folder, a string table that is refused and a stored language value that is not recognised all end in a quiet fallback or in bare keys on screen. A choice that the settings fail to write is lost at the next start without a word. Each of these failures should leave a warning that names the folder, file or value concerned and, where one is known, the reason. The language, the texts and the signals must stay as they are today.

I start from what each failure looks like now. In bundle(AppLanguage), StringBundle::open returns nothing for a folder that does not exist, and the function then returns mainBundle(). In mainBundle() itself, the same result leads to a StringBundle with an empty StringTable. The constructor passes the stored string through appLanguage::fromRawValue and falls back to systemLanguage through value_or. All three fallbacks are reasonable, but none of them says that it happened, so a packaging mistake or a damaged preference looks like normal behaviour.

The refused table is the most confusing case. StringBundle::open still succeeds for a folder without a readable table and gives a bundle with no texts, and StringTable refuses a malformed file as a whole. One bad line in a Localizable.strings file therefore turns every text of that language into its key. StringTable::load can give the reason through its error argument, but open has no parameter that would pass it on. The person who looks at a screen full of keys has nothing to go on.

I want to keep the results and add the explanation. Falling back to the main bundle when a table is refused would be tempting, but StringBundle documents that such a folder still opens with no texts, and callers and tests may rely on that. A small file-local function, reportUnreadableTable, is enough. It returns at once when the opened table has entries. Otherwise it calls StringTable::load on the same file, purely to learn the error. The second read happens only for a table without entries, so a healthy language switch costs no extra parsing. If load fails but leaves the error text empty, the message says that the file cannot be read, so it never ends in a blank reason.

A table that parses correctly but holds no entries also reaches that second load. It succeeds there, and I leave it without a warning, because a well-formed empty table is not a failure. A missing folder is a separate case and gets its message where the fallback is chosen, since the consequence differs: bundle() goes on to the main bundle, while mainBundle() has nothing left but keys. If the requested language is also the system language and its folder is missing, both messages appear, and together they describe the two steps.

The constructor needs one more correction. It assigns mainBundle() to m_bundle first and overwrites it with bundle(m_currentLanguage) at the end. Nothing between the two assignments reads m_bundle, and bundle() builds its result from m_bundleRoot and, through mainBundle(), from m_preferredLanguages. The first assignment is wasted work today, and with warnings in place it would report a faulty system table twice, or report one that the chosen language does not need. I drop it, and the final m_bundle is the same.

For the stored value, an empty string means that the user has not chosen yet, so it must stay silent. Take a stored "fr" with preferred languages that start with "vi-VN". Under the present lines fromRawValue gives nothing, because French is not one of the three languages, and the manager follows the system to Vietnamese without comment. Under the new lines the language is still Vietnamese, and a warning quotes both appLanguage and "fr". I do not erase or rewrite the stored value, since the system language is deliberately not stored.

Saving the choice is a different kind of failure. setLanguage calls setValue and never looks at QSettings::status(). Checking the status straight after setValue would not be enough, because QSettings normally delays the write. I therefore call sync() first and then read the status. Switching the language is a rare user action, so one immediate write is acceptable. The status may stem from an earlier problem with the same settings object, which is why the message says that the language may not be kept. The switch itself still completes and both signals still follow, because the user should get the chosen language for this session in any case.

As a second example, take the bundle root "/tmp/strings" and an English table with a syntax fault. Today a lookup of "admin.users" returns "admin.users", and nothing else happens. Afterwards the lookup still returns "admin.users", but opening the bundle also warns with the path of Localizable.strings in the English folder and the fault that the parser found. I write the messages with qWarning, so they go through Qt's ordinary message handler and need no new interface. GeneralSettingsView and the other callers of setLanguage and bundle keep compiling and receive what they receive now.

Tests should pin down both the unchanged results and the messages. QTest::ignoreMessage with a pattern fits a missing folder, a malformed table and an unknown stored value, each next to a check of the language or text that results. An empty preference should produce no warning about a stored language, and a sound table should produce none about its file. A failed save is harder to test portably. A settings file in a place that cannot be written would probably do, with a check that currentLanguageChanged and bundleChanged are still emitted.

@@ -2,9 +2,31 @@
 
 #include "network/RequestLanguage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// Warns when the bundle opened from folder has no texts because its table was refused:
+// on screen that shows only as bare keys. StringBundle::open does not pass the reason
+// on, so the table is read once more to learn it, and only when it came out empty.
+void reportUnreadableTable(const QString& folder, const StringBundle& opened)
+{
+    if (opened.table().size() > 0)
+        return;
+    const QString file = QDir(folder).filePath(StringBundle::tableFileName());
+    QString error;
+    if (StringTable::load(file, &error))
+        return;
+    if (error.isEmpty())
+        error = QStringLiteral("the file cannot be read");
+    qWarning("The string table \"%s\" is not usable, its texts show as keys: %s", qUtf8Printable(file),
+             qUtf8Printable(error));
+}
+
+} // namespace
 
 LocalizationManager::LocalizationManager(QSettings* settings, QString bundleRoot, QStringList preferredLanguages,
                                          QObject* parent)
@@ -13,11 +35,16 @@
     , m_bundleRoot(std::move(bundleRoot))
     , m_preferredLanguages(std::move(preferredLanguages))
 {
-    m_bundle = mainBundle();
     const QString stored = m_settings->value(storedLanguageKey(), QString()).toString();
+    const std::optional<AppLanguage> chosen = appLanguage::fromRawValue(stored);
+    // An empty value is no fault: the user has not chosen yet.
+    if (!chosen && !stored.isEmpty()) {
+        qWarning("The stored %s \"%s\" is not a known language; following the system instead",
+                 qUtf8Printable(storedLanguageKey()), qUtf8Printable(stored));
+    }
     // The language derived from the system is deliberately not stored, so it is
     // derived again at the next start until the user makes a choice.
-    m_currentLanguage = appLanguage::fromRawValue(stored).value_or(systemLanguage(m_preferredLanguages));
+    m_currentLanguage = chosen.value_or(systemLanguage(m_preferredLanguages));
     m_bundle = bundle(m_currentLanguage);
 }
 
@@ -42,6 +69,14 @@
     if (language == m_currentLanguage)
         return;
     m_settings->setValue(storedLanguageKey(), appLanguage::rawValue(language));
+    // setValue alone delays the write; sync makes a failure known now.
+    m_settings->sync();
+    if (m_settings->status() != QSettings::NoError) {
+        qWarning("The language \"%s\" may not be kept for the next start: %s",
+                 qUtf8Printable(appLanguage::rawValue(language)),
+                 m_settings->status() == QSettings::AccessError ? "the settings cannot be accessed"
+                                                                : "the settings are malformed");
+    }
     m_currentLanguage = language;
     m_bundle = bundle(language);
     // Both after the switch is complete: a listener of either reads the new texts.
@@ -63,8 +98,11 @@
 {
     const QString folder = QDir(m_bundleRoot).filePath(appLanguage::rawValue(language) + QStringLiteral(".lproj"));
     // Not value_or: its argument would read a second table on every call.
-    if (std::optional<StringBundle> found = StringBundle::open(folder))
+    if (std::optional<StringBundle> found = StringBundle::open(folder)) {
+        reportUnreadableTable(folder, *found);
         return *std::move(found);
+    }
+    qWarning("The string folder \"%s\" is missing; using the main bundle", qUtf8Printable(folder));
     return mainBundle();
 }
 
@@ -73,7 +111,10 @@
 {
     const QString folder =
         QDir(m_bundleRoot).filePath(appLanguage::rawValue(systemLanguage(m_preferredLanguages)) + QStringLiteral(".lproj"));
-    if (std::optional<StringBundle> system = StringBundle::open(folder))
+    if (std::optional<StringBundle> system = StringBundle::open(folder)) {
+        reportUnreadableTable(folder, *system);
         return StringBundle(m_bundleRoot, system->table());
+    }
+    qWarning("The main bundle's string folder \"%s\" is missing; its texts show as keys", qUtf8Printable(folder));
     return StringBundle(m_bundleRoot, StringTable());
 }
